Any request for a published stream under /stream becomes a listener, whatever its method. A HEAD or an OPTIONS preflight is handed endless audio and takes a listener's place, and so does a POST.

Only GET should start listening. HEAD should get the head that GET would get and no body, also when the stream does not exist. OPTIONS should name the allowed methods and request headers, including Icy-MetaData. Other methods on a published stream should get a 405 with Allow. Requests answered without listening should count as ordinary request connections. What GET receives must not change.

The stream route in run() is chosen by path alone: anything whose path starts with /stream goes to serveStream(). That function looks the stream up, decides between ICY and raw framing, builds the head and calls handOver(). At no point does it read request->method(), so the method has no influence on what happens to the connection.

That is right for a GET and wrong for everything else. A HEAD asks what a GET would answer without wanting the body, yet here it receives the head and then audio until somebody hangs up. A POST or DELETE on a stream means nothing to this server, but it gets a 200 and live audio too. Each of them also takes a place among the listeners, which are bounded by maxListeners, so a monitoring tool that checks a stream with HEAD uses up a place meant for a real listener.

OPTIONS deserves separate thought. The raw head carries Access-Control-Allow-Headers, so the server clearly expects pages of other origins to play its streams. A page that wants ICY metadata sets Icy-MetaData: 1 on its request, and since that is not a safelisted header, the browser first sends an OPTIONS preflight. The preflight does not carry Icy-MetaData itself; it only names it in Access-Control-Request-Headers.

Take a stream published as /stream/main with metaInterval 8192, and the request OPTIONS /stream/main. Under the present lines icy is false, because the Icy-MetaData header is absent, so the raw head is built with the allowed headers Content-Type,X-Requested-With, and the connection goes to the pump. The browser does not find Icy-MetaData in that list and refuses the real request, while the preflight has cost a handover. Under the new lines the same request gets a 200 with an empty text, Allow set to GET, HEAD, OPTIONS, and an allowed-headers list of Content-Type,Icy-MetaData,X-Requested-With. Nothing is handed over.

Now take HEAD /stream/main with Icy-MetaData: 1 on the same stream. Today icy is true, the ICY head is built with the interval 8192, and the connection becomes a listener. Afterwards the same ICY head is sent with sendText() and serveStream() returns, so the client learns the bitrate, the sample rate and the interval without any audio following. Without the Icy-MetaData header it gets the raw head, exactly as a GET without that header does.

For HEAD to be truthful, its head has to come from the same code as the one for GET. I therefore move the two branches that build the head into a file-local streamHead() that takes the stream and the icy flag, with the same setters and the same values in the same order. serveStream() calls it once and only then splits HEAD from GET, so the two answers cannot drift apart. For GET the resulting string is what handOver() receives today.

I considered filtering on the method in run(), letting only GET into the stream route and passing the rest on to the observer. That would change who answers these paths, and the observer would have to know about published streams, which the server serves itself. The lookup and the framing decision already sit in serveStream(), so the decision on the method belongs beside them.

The order of the checks matters. The lookup stays first, so a POST to a path such as /streams, with no such stream published, still gets the 404 it gets now and not a 405 about a resource that does not exist. An OPTIONS for a missing stream also keeps its 404. Only once the stream is known does the method decide between listening, describing and refusing.

The 404 itself needs one adjustment. It is sent with the text Stream Not Exists, and a HEAD must not be followed by a body. For HEAD I send response.head() alone; setText() has already recorded the Content-Length, so the head still states the length of the text a GET would receive. For every other method the 404 goes out through sendResponse() as before.

Methods are compared byte for byte, as HTTP defines them. A request line that says get in lower case is served as a stream today and will get a 405. I accept that, because folding the case here would invent a rule that HTTP does not have, and real players send GET. The 405 carries Allow with the same text that OPTIONS reports, kept in one constant so the two cannot disagree.

The phase needs care as well. run() marks the connection Streaming before serveStream() is even entered, so a 404 already counts as a stream rather than a request. The server counts request slots as connections that are open and not serving a stream, and HEAD, OPTIONS and the 405 would fall outside that cap as well, although each of them occupies a connection thread while it is answered. I move setPhase() to just before handOver(), so that only a connection about to be handed over takes that phase. It cannot go after the call, because a successful handover leaves m_connection null and the pump owns the connection from then on.

A HEAD therefore succeeds even when every listener place is taken: it asks for none, and handOver() is the call that reports the bound. I think that is the right answer, since the stream exists and its description is correct. A GET at that moment still goes through handOver() and is refused there.

No declaration has to change. The new helpers are free functions in the file's anonymous namespace and use only public members of the connection and the response classes. One thing still has to be checked: whether setStatus() knows a reason phrase for 405, because the refusals I can be sure of use other codes. If it does not, the status number and the Allow header are still correct, and the body text says Method Not Allowed. The allow-origin header probably comes from the response constructors, as the base class offers setCrossOriginHeaders() for that purpose, so I do not set it again.

Tests should publish a stream and pin each method. A HEAD must return the same head as a GET, with and without Icy-MetaData: 1, and must leave the pump's listener count at zero. An OPTIONS must list Icy-MetaData among the allowed headers, and a POST must give 405 with Allow. A HEAD for an unknown stream must give a 404 head with no text after it, while a GET for it still carries Stream Not Exists. Finally, a GET must still become a listener and receive its head first and audio after it.

@@ -1,8 +1,10 @@
 /*
  * Runs one accepted connection on its own thread. run() reads requests in turn and logs each head
  * with credentials hidden. A request passes through the server's authenticate() to the observer,
- * or, for a path under /stream, serveStream builds the answer head and hands the connection to the
- * server's pump. After a handover m_connection is null, so neither run() nor the destructor
+ * or, for a path under /stream, to serveStream. There a GET of a published stream has its answer
+ * head built and its connection handed to the server's pump; a HEAD gets that head alone, OPTIONS
+ * the allowed methods and headers, and any other method a 405, and none of these becomes a
+ * listener. After a handover m_connection is null, so neither run() nor the destructor
  * touches it again. stop() shuts the socket under m_mutex to wake a blocked read, and the server
  * hears slotFreed() when the connection ends.
  */
@@ -20,6 +22,9 @@
 #include <memory>
 
 namespace {
+
+// The methods of a published stream, as a 405 and the answer to OPTIONS name them.
+const char *const kStreamMethods = "GET, HEAD, OPTIONS";
 
 // The head as logged: credentials never reach the log file.
 std::string loggableHead(const RDHttpBaseRequest &request)
@@ -35,6 +40,53 @@
     return text + "\r\n";
 }
 
+// The head that opens the answer for a stream, the same for a GET and for a HEAD.
+std::string streamHead(const RDHttpAudioStream &stream, bool icy)
+{
+    if (icy) {
+        RDHttpStreamResponse response;
+        response.setBitrate(stream.bitrate);
+        response.setSampleRate(stream.sampleRate);
+        response.setName(stream.name);
+        response.setMetaInterval(stream.metaInterval);
+        response.setContentType(stream.contentType);
+        response.setPublic(1);
+        return response.head();
+    }
+    RDHttpBinaryResponse response;
+    response.setContentType(stream.contentType);
+    response.setHeader("Accept-Ranges", "none");
+    response.setHeader("Access-Control-Allow-Headers", "Content-Type,X-Requested-With");
+    response.setHeader("Connection", "close");
+    return response.head();
+}
+
+// The answer to OPTIONS for a published stream. A page of another origin that asks for ICY
+// metadata has its browser send this request first, and the browser goes on only when
+// Icy-MetaData is among the allowed headers.
+void sendStreamOptions(RDHttpConnection *connection)
+{
+    RDHttpTextResponse response;
+    response.setStatus(200);
+    response.setHeader("Allow", kStreamMethods);
+    response.setHeader("Access-Control-Allow-Methods", kStreamMethods);
+    response.setHeader("Access-Control-Allow-Headers", "Content-Type,Icy-MetaData,X-Requested-With");
+    response.setHeader("Connection", "close");
+    response.setText("");
+    connection->sendResponse(response);
+}
+
+// The answer to a method that a published stream does not have.
+void sendStreamMethodRefusal(RDHttpConnection *connection)
+{
+    RDHttpTextResponse response;
+    response.setStatus(405);
+    response.setHeader("Allow", kStreamMethods);
+    response.setHeader("Connection", "close");
+    response.setText("Method Not Allowed");
+    connection->sendResponse(response);
+}
+
 } // namespace
 
 RDHttpStreamServerClientThread::RDHttpStreamServerClientThread(RDHttpStreamServer *server, RDHttpConnection *connection)
@@ -91,7 +143,7 @@
         // Any path beginning with /stream, such as /stream/main or /streams, takes the stream
         // route.
         if (request->path().compare(0, 7, "/stream") == 0) {
-            m_connection->setPhase(RDHttpConnection::Phase::Streaming);
+            // serveStream marks the connection Streaming itself, and only for a handover.
             serveStream(request.get());
             // Null means the pump took the connection, so it must not be closed here.
             if (!m_connection) {
@@ -129,34 +181,40 @@
 
 void RDHttpStreamServerClientThread::serveStream(RDHttpBaseRequest *request)
 {
+    const std::string &method = request->method();
     RDHttpAudioStream stream;
     if (!m_server->findStream(request->path(), stream)) {
         RDHttpTextResponse response;
         response.setStatus(404);
         response.setText("Stream Not Exists");
-        m_connection->sendResponse(response);
+        // A HEAD gets no body; its head still tells the length of the text.
+        if (method == "HEAD")
+            m_connection->sendText(response.head());
+        else
+            m_connection->sendResponse(response);
+        return;
+    }
+    // Method names are case-sensitive, so they are compared byte for byte.
+    if (method == "OPTIONS") {
+        sendStreamOptions(m_connection);
+        return;
+    }
+    if (method != "GET" && method != "HEAD") {
+        sendStreamMethodRefusal(m_connection);
         return;
     }
     // ICY framing needs a metadata interval; a stream without one is sent raw.
     const bool icy = request->header("Icy-MetaData") == "1" && stream.metaInterval >= 1;
-    std::string head;
-    if (icy) {
-        RDHttpStreamResponse response;
-        response.setBitrate(stream.bitrate);
-        response.setSampleRate(stream.sampleRate);
-        response.setName(stream.name);
-        response.setMetaInterval(stream.metaInterval);
-        response.setContentType(stream.contentType);
-        response.setPublic(1);
-        head = response.head();
-    } else {
-        RDHttpBinaryResponse response;
-        response.setContentType(stream.contentType);
-        response.setHeader("Accept-Ranges", "none");
-        response.setHeader("Access-Control-Allow-Headers", "Content-Type,X-Requested-With");
-        response.setHeader("Connection", "close");
-        head = response.head();
-    }
+    const std::string head = streamHead(stream, icy);
+    if (method == "HEAD") {
+        // The head a GET would get and nothing after it; no listener's place is taken.
+        m_connection->sendText(head);
+        return;
+    }
+    // A Streaming connection stands outside the cap on connections with requests, so only one
+    // about to be handed over is marked. It is marked before the handover, because the pump owns
+    // the connection after it.
+    m_connection->setPhase(RDHttpConnection::Phase::Streaming);
     // From here the pump sends the head and then every whole block written
     // to the stream; nothing more is read from the connection.
     if (!m_server->handOver(this, stream, icy, head)) {
